When a polygon edge runs from a vertex with a very large w to one close to the eye, `clipPolygon` can return a cut vertex whose w is 0, although the header promises that no kept point is at or behind the eye. Such a vertex can also lie outside the plane that cut it. A w of about 1e10 is enough to trigger this, and dividing by that w later is meaningless. Cut vertices should lie on their cutting plane and keep w at or above `minimumW` for such edges. Two polygons sharing an edge must still get identical cut points.

The clipping loop decides correctly which edges cross a plane, but the cut point it emits is not always accurate. The present code always passes the inside vertex to `between` as the starting end, with the fraction `da / (da - db)`. `between` then computes a coordinate as the start plus the difference times `t`, as the line for `v.x` shows. When the inside vertex is far from the plane and the outside vertex is very close to it, `t` is nearly 1, and the result is a small number obtained by subtracting two huge ones.

With large enough values the small number disappears. Take an inside vertex with x = 0 and w = 1e10, and an outside vertex with x = -1e-6 and w = 1e-7, cut by plane 0, whose distance is w + x. The distances are 1e10 and -9e-7. Adjacent doubles near 1e10 are about 1.9e-6 apart, so `da - db` rounds to 1e10 and `t` becomes exactly 1. The w difference rounds to -1e10 as well, so the present lines give w = 0 and x = -1e-6. That point is at the eye and also outside plane 0, while the true intersection has w of about 1e-6.

The w plane does not rescue this case. If all input vertices have w of at least `minimumW`, which is 1e-7, bit 6 of `any` is clear and the loop skips that plane. Even when plane 6 does run, it can fail in the same way. For an inside vertex with w = 1e10 and an outside vertex with all coordinates 0, the distances are 1e10 after rounding and -1e-7. The fraction is 1 again, and the emitted point has w = 0, which is the value the plane was meant to remove.

The cure for the lost digits is to measure from whichever end is nearer the plane. The fraction is then at most one half, and the term taken from the distant end is small when the starting end is close. In the plane 0 example the start becomes the outside vertex and the fraction is 9e-7 / 1e10, or 9e-17. This gives w = 1e-7 + 9e-7, about 1e-6, and x stays at about -1e-6. `between` itself can keep its formula, because only the choice of ends and the fraction were wrong. A small `cutPoint` helper can make that choice.

This formula also makes skipping plane 6 safe. With a fraction of at most one half, the result for w stays between the w values of the two ends even after rounding. If both ends have w at or above `minimumW`, so does the cut point. I prefer this to running the w plane unconditionally, because that would only cut away points that should never have been wrong, and it would lose part of the polygon near the eye.

Rounding can still leave the point slightly off its plane, so I also set the coordinate that the plane fixes. For planes 0 to 5 that is x, y or z, taken from w with the right sign, and w is left alone. For plane 6 it is w itself, set to `minimumW`. Moving w for the first six planes would put the point on the plane too, but it could undo the lower bound on w. Plane 6 comes last in the loop, so no later cut interpolates from the w that it sets. In the second example the new lines give exactly 1e-7 instead of 0.

I considered the weighted sum `a * (1 - t) + b * t`, which also avoids the large cancellation when both weights are computed from the distances. Its drawback is that two equal ends need not reproduce their common value exactly, so an edge with w = 1 at both ends could acquire a slightly different w. The start-plus-difference form returns the common value exactly, because the difference is 0. The same holds for a constant colour in `attributes`, which is a good reason to leave `between` as it is.

The shared-edge property has to survive. Two neighbouring polygons usually traverse their common edge in opposite directions, which is why the loop orders the ends by which one is inside. I keep that order in the call to `cutPoint`. The choice of the nearer end then depends only on the two distances and not on the direction of travel. A tie goes to the inside vertex, so it is resolved the same way for both polygons.

Ordinary polygons barely change. If the inside vertex is the nearer end, the fraction is the same as today and only the placement on the plane can alter the last bits. If the outside vertex is nearer, position and attributes may differ from today's by rounding. The rule for emitting a cut point and the capacity checks stay as they are, so the caller in the software context still takes a count and the vertices in the same order. It probably divides by w afterwards, which is where a zero would do harm.

A test should use a triangle with the two vertices of the plane 0 example and a third at y = 1e9, w = 1e10, with the other coordinates 0. The result should have four vertices, both cut points should satisfy `x == -w`, and their w should be near 1e-6 and not below `minimumW`. A second triangle with one vertex at all zeros and two at w = 1e10 should give cut points with w equal to `minimumW`. Reversing the vertex order should give the same cut points, bit for bit.

@@ -2,7 +2,9 @@
  * Clips a polygon's vertices against the six view-volume planes and the w >= minimumW plane. A
  * non-finite vertex drops the polygon. Plane bits shared by every vertex reject it whole, and no
  * bits set returns it unchanged. Otherwise each plane some vertex lies outside cuts the polygon in
- * turn, with the vertices passing back and forth between out and a scratch array.
+ * turn, with the vertices passing back and forth between out and a scratch array. A cut point is
+ * measured from the end of its edge nearer the plane and then put exactly on the plane, so that
+ * rounding on a very long edge cannot carry it to the eye or behind it.
  */
 #include "render/software/clipper.h"
 
@@ -27,6 +29,24 @@
     }
 }
 
+// Removes what rounding has left of v's distance from plane k. Planes 0 to 5 move x, y or z and
+// leave w alone, so that w keeps its lower bound; plane 6 is cut last, so no later cut starts
+// from the w set here.
+void placeOnPlane(ClipVertex& v, int plane)
+{
+    switch (plane) {
+    case 0: v.x = -v.w; break;
+    case 1: v.x = v.w; break;
+    case 2: v.y = -v.w; break;
+    case 3: v.y = v.w; break;
+    case 4: v.z = -v.w; break;
+    case 5: v.z = v.w; break;
+    default: v.w = minimumW; break;
+    }
+}
+
+// The point the fraction t of the way from a to b. With t <= 1/2 each coordinate stays between
+// those of a and b even after rounding, and equal coordinates come out unchanged.
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, double t)
 {
     ClipVertex v;
@@ -37,6 +57,20 @@
     const float tf = static_cast<float>(t);
     for (int k = 0; k < attributeCount; ++k)
         v.attributes[k] = a.attributes[k] + (b.attributes[k] - a.attributes[k]) * tf;
+    return v;
+}
+
+// Where the edge between the two vertices meets the plane, given their distances from it
+// (insideDistance >= 0 > outsideDistance). It is measured from the end nearer the plane: from
+// the far end of a very long edge, rounding can swallow the whole of a small w.
+ClipVertex cutPoint(const ClipVertex& inside, const ClipVertex& outside, double insideDistance,
+                    double outsideDistance, int plane)
+{
+    const double span = insideDistance - outsideDistance;
+    ClipVertex v = insideDistance <= -outsideDistance
+                       ? between(inside, outside, insideDistance / span)
+                       : between(outside, inside, -outsideDistance / span);
+    placeOnPlane(v, plane);
     return v;
 }
 
@@ -66,7 +100,8 @@
     ClippedPolygon* from = &out;
     ClippedPolygon* to = &scratch;
     std::int32_t n = count;
-    // Planes no vertex lies outside are skipped; an emptied polygon ends the loop.
+    // Planes no input vertex lies outside are skipped; an emptied polygon ends the loop. Skipping
+    // plane 6 is safe for the cut points too: their w is never below the lower w of their edge.
     for (int plane = 0; plane < 7 && n > 0; ++plane) {
         if ((any & (1u << plane)) == 0) continue;
         std::int32_t m = 0;
@@ -77,10 +112,10 @@
             const double da = planeDistance(a, plane);
             const double db = planeDistance(b, plane);
             if (da >= 0) (*to)[m++] = a;
-            // The cut point is computed from the inside vertex so that both
-            // polygons sharing the edge get the same point.
+            // The inside vertex goes first whichever way the edge runs, so that
+            // both polygons sharing the edge get the same point.
             if ((da >= 0) != (db >= 0) && m < maxClippedVertices)
-                (*to)[m++] = da >= 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
+                (*to)[m++] = da >= 0 ? cutPoint(a, b, da, db, plane) : cutPoint(b, a, db, da, plane);
             // Stops at the array's capacity.
             if (m >= maxClippedVertices) break;
         }
